When the composer image grid tests fail in their own setup, the result says little or misleads. Settling an upload call that was never made indexes past a list, a second answer to the same call is silently ignored, and a photo that fails to encode goes unnoticed. A failed shared setup step lets the test carry on, and waits report only that something was false. The snapshot test passes even if no snapshot was written. Make these failures stop or report where they occur, with the upload call or queue state in the message, so the cause is clear from the output.

The tests in this file depend on a scripted fake, `HeldUploads`, and on two fixture helpers, `pick` and `showFourStates`. When the grid is wrong, the expectations report it well enough. When the setup goes wrong, the output is poor, and sometimes the process dies before there is any output. I want to fix that second case without altering what the tests require of the grid.

The first weakness is how tests reach an upload. `uploads->answers.at(0)->setValue(...)` and `uploads->progress.at(1)(40, 100)` assume the call exists. `QList::at` checks its index only with an assertion, so a debug build aborts the whole test binary and a release build reads past the list. Neither outcome tells anyone that the queue made fewer upload calls than the test expected, which is the fact that matters.

The second weakness is quieter. `SharedTaskSource::setValue` and `setError` return at once when the task is already finished. A test that settles the same index twice by mistake therefore changes nothing and hears nothing, and it fails later for an apparently unrelated reason. The index means the order of calls, not the position of a tile, so confusing the two is an easy mistake, especially after a retry, which adds a new entry.

I will give the fake three operations, `succeed`, `fail` and `report`, all guarded by one check, `isPending`. They return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the fake, but then the reported line would be in the fake and the test would run on. With a returned result, the failure carries the line of the test that made the mistake, the message comes along, and the test stops there.

Take a test that fails upload call 0 before any pick. Today `answers.at(0)` on an empty list trips the assertion or is undefined behaviour. With the new check the result is false, with the message "upload call 0 was not made; calls made so far: 0". If call 0 has already been answered, a second answer gives "upload call 0 already has its answer" instead of being dropped.

`report` uses the same check, although it indexes `progress` and not `answers`. That is safe because `uploadImage` appends to both lists before it first suspends, so a call present in one is present in the other. It also means a test cannot report progress on a call that has been answered. The present tests report only on pending uploads, so this takes nothing away from them.

Next is the shared setup. A fatal gtest assertion returns only from the function it stands in. When the wait in `showFourStates` times out, the function ends, but its caller goes on to inspect tiles or render snapshots of a state that was never reached. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. I prefer that to repeating the setup in each test, and the comment on the helper should state the rule.

`pick` has no check at all at present. It runs the task and assumes the images arrived. The queue has a limit of nine and `Picks::run` yields the smaller of its count and the room left, so the expected total is `std::min(queue.count() + count, ComposerImageQueue::maxImages)`. From an empty queue, `pick(6)` must give 6. With one image present, a pick of nine must give 9 and not 10. Computing the expectation before the pick keeps the helper correct for a queue that already holds images.

The waits need context as well. When `uploads->answers.size() == 5` never becomes true, the output today is the expression and "Actual: false" after the 20 second guard. I will add `describeQueue`, which lists the counts and then each image with its state, percentage and error text. If p1 and p3 settle but the freed slots stay empty, the message starts with "6 images, 1 in flight, 3 upload calls made" and has a line "image 2 uploading at 40 %". That points straight at the queue not starting its waiting uploads.

The state needs a readable name there, because gtest prints an `enum class` without a stream operator as raw bytes. A small `stateName` function with a switch over the four enumerators is enough. The same description is useful on the check that a retried image is `uploading`, where the bytes would otherwise be all a reader gets.

`photo` ignores the results of `buffer.open` and `image.save`. If JPEG encoding fails, it returns empty or partial bytes and the trouble shows up somewhere downstream. Throwing looks natural, but `photo` runs inside the picker coroutine, and the queue probably turns a picker's exception into its own failure handling, since its `finishPick` takes a `pickerFailed` flag. The real cause would then be lost. `EXPECT_TRUE` is allowed in a function that returns a value and records the failure directly, with the seed and size.

The snapshot test discards what `test::saveSnapshots` returns, so an unwritable output folder goes unnoticed. The function returns the folder and writes one file for each of the two scales, so the test can load both and report the path of any that is missing or unreadable. These checks must be `EXPECT`, not `ASSERT`. The grid is a fixture member that is a child of `frame` at that moment, and an early return would let `frame` delete it before the last lines take it out.

Two tests also take `grid.tiles().first()` straight after their setup, which is another unchecked access when the grid has no tiles. Asserting the tile count first, 1 after `pick(1)` and 2 after `pick(2)`, stops them cleanly. In the repaint test, the progress loop makes 1001 reports, so it matters that a missing call stops at the first one and does not print the same failure 1001 times. The guard adds no painting, so the paint bound is unaffected.

Since the checks in the fake now carry the diagnosis, I want a test that pins them. It should answer before any call exists and compare the exact message, then use a negative index and an index one past the only call. After that it settles call 0 properly and tries to fail it again. The second answer must be refused with its own message, and the queue must end with everything uploaded and nothing failed, which shows that a refused answer has no effect.

@@ -42,9 +42,29 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Recorded here instead of thrown: this runs inside the picker, and an exception would reach
+    // the queue under test before it reached the test.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 80))
+        << "photo " << seed << " of " << size.width() << " x " << size.height()
+        << " could not be written as JPEG";
     return bytes;
+}
+
+// For failure messages, where gtest would print the enumerator as raw bytes.
+const char *stateName(ComposerImageState state)
+{
+    switch (state) {
+    case ComposerImageState::queued:
+        return "queued";
+    case ComposerImageState::uploading:
+        return "uploading";
+    case ComposerImageState::uploaded:
+        return "uploaded";
+    case ComposerImageState::failed:
+        return "failed";
+    }
+    return "in an unknown state";
 }
 
 class HeldUploads : public ImageUploadRepository
@@ -59,6 +79,44 @@
     // The list is emptied first and the sources die when the function returns, so code that runs
     // as they go finds `answers` already empty and may append to it.
     void abandonUnanswered() { const auto held = std::exchange(answers, {}); }
+
+    // Whether the upload call at this index was made and still waits for its answer. Without this
+    // check a wrong index would read past the list, and a second answer would be ignored silently.
+    ::testing::AssertionResult isPending(int call) const
+    {
+        if (call < 0 || call >= answers.size())
+            return ::testing::AssertionFailure() << "upload call " << call
+                                                 << " was not made; calls made so far: "
+                                                 << answers.size();
+        if (answers.at(call)->isDone())
+            return ::testing::AssertionFailure()
+                << "upload call " << call << " already has its answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // These three do nothing unless the call is pending. Wrap them in ASSERT_TRUE, so that the
+    // failure names the line of the test.
+    ::testing::AssertionResult succeed(int call, const QString &assetId)
+    {
+        const ::testing::AssertionResult pending = isPending(call);
+        if (pending)
+            answers.at(call)->setValue(UploadedImage{QString(), assetId});
+        return pending;
+    }
+    ::testing::AssertionResult fail(int call, const char *what)
+    {
+        const ::testing::AssertionResult pending = isPending(call);
+        if (pending)
+            answers.at(call)->setError(std::make_exception_ptr(std::runtime_error(what)));
+        return pending;
+    }
+    ::testing::AssertionResult report(int call, qint64 sent, qint64 total)
+    {
+        const ::testing::AssertionResult pending = isPending(call);
+        if (pending)
+            progress.at(call)(sent, total);
+        return pending;
+    }
 
     QCoro::Task<UploadedImage> uploadImage(QByteArray, QString, QString, QString,
                                            ImageUploadArgs args) override
@@ -103,22 +161,46 @@
     }
 
     // p1 uploaded, p2 at 40 %, p3 failed, p4 and p5 in the freed slots, p6 waiting.
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void showFourStates()
     {
-        pick(6);
-        uploads->answers.at(0)->setValue(UploadedImage{QString(), QStringLiteral("a1")});
-        uploads->progress.at(1)(40, 100);
-        uploads->answers.at(2)->setError(std::make_exception_ptr(std::runtime_error("lost")));
+        ASSERT_NO_FATAL_FAILURE(pick(6));
+        ASSERT_TRUE(uploads->succeed(0, QStringLiteral("a1")));
+        ASSERT_TRUE(uploads->report(1, 40, 100));
+        ASSERT_TRUE(uploads->fail(2, "lost"));
         // Three uploads run at a time. Settling p1 and p3 frees two slots, which p4 and p5 take,
         // so 3 + 2 = 5 calls have been made and p6 has none yet.
-        ASSERT_TRUE(test::waitUntil([&] { return uploads->answers.size() == 5; }));
-    }
-
-    // Returns once the picking is over; the uploads it started stay pending in `answers`.
+        ASSERT_TRUE(test::waitUntil([&] { return uploads->answers.size() == 5; }))
+            << describeQueue();
+    }
+
+    // Returns once the picking is over; the uploads it started stay pending in `answers`. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the lines after it rely on the images being there.
     void pick(int count)
     {
+        const int expected = std::min(queue.count() + count, ComposerImageQueue::maxImages);
         picks.count = count;
         test::runTask(queue.pickImages());
+        ASSERT_EQ(queue.count(), expected) << describeQueue();
+    }
+
+    // The counts, then one line for each image: what a failed check needs to be understood.
+    std::string describeQueue() const
+    {
+        QStringList lines{QStringLiteral("%1 images, %2 in flight, %3 upload calls made")
+                              .arg(queue.count())
+                              .arg(queue.inFlight())
+                              .arg(uploads->answers.size())};
+        for (const ComposerImage &image : queue.images()) {
+            QString line = QStringLiteral("image %1 %2 at %3 %")
+                               .arg(image.id)
+                               .arg(QLatin1String(stateName(image.state)))
+                               .arg(qRound(image.progress * 100));
+            if (image.error)
+                line += QStringLiteral(", error: ") + *image.error;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The order of these members matters. They are destroyed in reverse, so the grid goes before
@@ -132,7 +214,7 @@
 
 TEST_F(PostImageGridTest, TilesShowEveryUploadStateAndSayItToAssistiveTechnology)
 {
-    showFourStates();
+    ASSERT_NO_FATAL_FAILURE(showFourStates());
     const QList<PostImageTile *> tiles = grid.tiles();
     ASSERT_EQ(tiles.size(), 6);
     EXPECT_EQ(grid.header()->text(), QStringLiteral("已选择 6 张图片，最多 9 张"));
@@ -172,10 +254,12 @@
 
 TEST_F(PostImageGridTest, AnUploadingTileRepaintsOnlyWhenItsShownProgressMoves)
 {
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    ASSERT_EQ(grid.tiles().size(), 1) << describeQueue();
     grid.show();
     PostImageTile *tile = grid.tiles().first();
-    ASSERT_TRUE(test::waitUntil([&] { return tile->paintCount() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tile->paintCount() > 0; }))
+        << "the tile was not painted after show()";
     // Paints still queued from showing the grid are handled now, so they do not count against the
     // progress below.
     QCoreApplication::processEvents();
@@ -184,7 +268,7 @@
     // and so on up to 1000, eleven times, and once more after the loop, whereas a tile that
     // painted at once on every report would add 1001 paints.
     for (int sent = 0; sent <= 1000; ++sent) {
-        uploads->progress.first()(sent, 1000);
+        ASSERT_TRUE(uploads->report(0, sent, 1000));
         if (sent % 100 == 0)
             QCoreApplication::processEvents();
     }
@@ -198,14 +282,15 @@
 
 TEST_F(PostImageGridTest, RetryAndRemoveButtonsDriveTheQueueAndNineHideTheAddTile)
 {
-    pick(2);
-    uploads->answers.at(0)->setError(std::make_exception_ptr(std::runtime_error("lost")));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_TRUE(uploads->fail(0, "lost"));
     // The error reaches the queue through the event loop, so the retry button is used only after
     // the queue has seen it.
-    ASSERT_TRUE(test::waitUntil([&] { return queue.hasFailed(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.hasFailed(); })) << describeQueue();
+    ASSERT_EQ(grid.tiles().size(), 2) << describeQueue();
     PostImageTile *failed = grid.tiles().first();
     failed->retryButton()->click();
-    EXPECT_EQ(queue.images().first().state, ComposerImageState::uploading);
+    EXPECT_EQ(queue.images().first().state, ComposerImageState::uploading) << describeQueue();
 
     // The second image is still uploading, so this also covers removing one whose answer is
     // outstanding.
@@ -224,9 +309,28 @@
     EXPECT_EQ(grid.findChildren<PostImageTile *>().size(), 9) << "with the add tile, ten widgets";
 }
 
+// Checks the fake itself, since the other tests rely on it to report their own mistakes.
+TEST_F(PostImageGridTest, AnsweringAnUploadThatIsNotPendingIsRefusedWithTheReason)
+{
+    const ::testing::AssertionResult early = uploads->succeed(0, QStringLiteral("a1"));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "upload call 0 was not made; calls made so far: 0");
+
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_FALSE(uploads->fail(-1, "lost"));
+    EXPECT_FALSE(uploads->report(1, 40, 100)) << "one image makes one upload call";
+
+    ASSERT_TRUE(uploads->succeed(0, QStringLiteral("a1")));
+    const ::testing::AssertionResult second = uploads->fail(0, "lost");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "upload call 0 already has its answer");
+    ASSERT_TRUE(test::waitUntil([&] { return queue.allUploaded(); })) << describeQueue();
+    EXPECT_FALSE(queue.hasFailed()) << describeQueue();
+}
+
 TEST_F(PostImageGridTest, RendersTheFourStatesAtScaleOneAndTwo)
 {
-    showFourStates();
+    ASSERT_NO_FATAL_FAILURE(showFourStates());
     QWidget frame;
     frame.setAutoFillBackground(true);
     auto *column = new QVBoxLayout(&frame);
@@ -236,7 +340,12 @@
     frame.resize(392, 300);
     frame.show();
     QCoreApplication::processEvents();
-    test::saveSnapshots(frame, QStringLiteral("post_image_grid_states"));
+    const QString folder = test::saveSnapshots(frame, QStringLiteral("post_image_grid_states"));
+    // EXPECT and not ASSERT: an early return would skip taking the grid out of `frame` below.
+    for (const QString &scale : {QStringLiteral("1x"), QStringLiteral("2x")}) {
+        const QString path = QStringLiteral("%1/post_image_grid_states@%2.png").arg(folder, scale);
+        EXPECT_FALSE(QImage(path).isNull()) << "no readable snapshot at " << path.toStdString();
+    }
     // The grid is a member of the fixture, not a heap object. It has to leave `frame` before
     // `frame` is destroyed, because a QWidget deletes its children.
     column->removeWidget(&grid);
